The Ostrevan tests check a free-games series mostly in pieces. The credits of a taken series are checked only for one that stays at ×2, so a wrong total over several multipliers could go unnoticed.

We want whole series played through, with wins and further awards in different places. The running total, the played count, the end message's amount and the credits taken should all be checked. A winning free spin in mid-series should be shown to lead on without a key.

Scripting such a series should also be short, without a second copy of the scripting loop.

The multiplier is the heart of this game, and its effect accumulates. Every free spin is paid at the multiplier in force when it is played, and every further award raises that multiplier for the spins after it. The present tests look at single steps. The check just before AnAwardOnTheLastFreeGameRestartsTheSeriesInsteadOfEndingIt, for example, plays one spin on SEVENS and expects before + 5 * 50. That pins one product, but not a sum over several multipliers.

The lobby test does play a series through, but its script is SEVENS_AWARD, nine QUIET fields and SEVENS, so the series contains no further award. The end-message test does open a series with a further award, but its last ten spins are all QUIET. Its subject is the wording of the count, so nothing is won in that final run.

An error between these pieces could therefore pass. Suppose the series total lost a win when an award restarted the count, or the end message showed an amount other than the one later taken. Each single step could still look right. I want the same series checked at every prompt, at the end message and after the take.

Part of the reason such tests are missing is that they are awkward to write. The harness method script builds pooled numbers in a loop that switches freeGames to 10 after the first field. The lobby test carries a second copy of that loop, because it works on a plain NineLineHarness. Quiet runs are spelled out in three ways: a vector of ten, a vector of nine followed by push_back, and nine literal QUIET entries.

I therefore start with two free functions beside the field constants. quietSpins gives a run of QUIET fields with chosen ones replaced by spin number, counted from 1 as the screen counts free games. numbersOf turns fields into pooled numbers, taking the free games of the first spin as a parameter. Both tests and harness can use them, which a harness method would not allow for the lobby test.

The conversion must keep the scripts identical. script passes record().freeGames for the first field, as it does now, and the lobby test passes 0, the value its local variable starts with. quietSpins(11, {{1, SEVENS_AWARD}, {11, SEVENS}}) gives the same eleven fields as the literal list. quietSpins(10, {{10, BONUS_ONLY}}) equals nine quiet spins and the appended award.

The new table splits a series into legs, where a leg is the run of free spins between two prompts. Every leg but the last ends with an award, so it ends at a prompt that needs a key. Each leg states its winnings as a product, such as 2 * 60 or 3 * 55, so the expected multiplier can be read directly. I prefer that to computing the expectation from the record's freeGamesMulti, which would repeat whatever error the game makes.

Take the case with an award on the first free game. The opening award uses BONUS_ONLY, which wins 0 in the base game. The first leg is one SEVENS_AWARD spin at ×2, worth 60 at face value in free games, so it adds 120. The second leg has TWO_LINES on its fifth spin at ×3, so it adds 3 * 55, or 165. The end message must show 285 and 11 free games played.

The case with two awards in a row gives 120, then 180, then 200 from SEVENS at ×4, which is 500 over 12 free games. If the second award were paid at the raised multiplier of 4, its leg would give 240 instead of 180. The check at that prompt would name leg 2, rather than leaving only a wrong final sum to trace back.

I use SEVENS_AWARD for the further awards because it pays lines as well as awarding, so the order of paying and raising matters in the sum. The four cases play 10, 11, 12 and 21 free games. Those counts are also ones for which the end-message test already states the wording, so the table relies on no new assumption about when the text says "game" or "games".

Waiting for the end message needs care, because the last spin may win and its presentation has no fixed length that I want to write down. The helper awaitEndMessage advances until currentBonusMulti is 1 and main_bonus_message_mc is visible. Visibility alone could also describe the award message, while the multiplier alone would say nothing about the message. The record's multiplier is no use here, since the end-message test expects it to outlive the series.

At the end message the table checks the picture, the count and the amount. It then waits for GS_WIN, notes the credits, takes the win with code 7 and expects ten units per credit won. The lobby test uses the same factor for its take. A SCOPED_TRACE with the case name keeps a failure readable, since all four series run in one test.

The table says nothing about how one winning spin passes to the next, so a second test covers that. It scripts SEVENS, QUIET and TWO_LINES at ×2 and waits for "2 OF 10 FREE GAMES" without sending another key. At that point the record must hold the first win of 100, with freeGamesMulti still 2 and two spins counted. After the third landing the action shows 50 and the running win includes the earlier 100.

I check the record after the first win only once a QUIET spin is under way. The moment at which the game enters a drawn win in its record is probably the landing, but I do not want the test to depend on that. With a quiet second spin the expected value is the same either way. The third spin is checked after its landing, when its first line is still on show.

The existing expectations all stay as they are, and only the construction of their scripts gets shorter. The one new include is the standard map header, for the replacements by spin number. The harness loops advance one millisecond at a time with a limit of 60000, and ten landings take 17200 ms, so a leg with one or two wins should fit comfortably.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,27 @@
 // Two line wins: three of symbol 7 on line 1 (50) and three of symbol 0 on line 2 (5).
 const SlotRules::Field TWO_LINES = {0, 7, 1, 0, 7, 3, 0, 7, 5, 6, 2, 1, 2, 3, 4};
 
+// The fields of `count` spins: QUIET, but for those of `others`, keyed by the number of the spin from 1.
+std::vector<SlotRules::Field> quietSpins(int count, const std::map<int, SlotRules::Field>& others = {}) {
+    std::vector<SlotRules::Field> fields(static_cast<std::size_t>(count), QUIET);
+    for (const auto& [number, field] : others) {
+        fields.at(static_cast<std::size_t>(number - 1)) = field;
+    }
+    return fields;
+}
+
+// The pooled numbers of spins on these fields, the first drawn with `freeGames` on the record, the rest in
+// free games.
+std::vector<double> numbersOf(const std::vector<SlotRules::Field>& fields, int freeGames) {
+    std::vector<double> numbers;
+    for (const SlotRules::Field& field : fields) {
+        const std::vector<double> spin = vx::test::spinOf(OstrevanGame::rules(), field, freeGames);
+        numbers.insert(numbers.end(), spin.begin(), spin.end());
+        freeGames = 10;
+    }
+    return numbers;
+}
+
 class OstrevanHarness : public vx::test::NineLineHarness {
 public:
     // 300 credits: a bet of 1 on 9 lines.
@@ -45,14 +67,7 @@
     // Scripts the next spins on these fields, the first drawn in the base game or in free games as the
     // record stands, the rest in free games: free spins follow one another without a key.
     void script(const std::vector<SlotRules::Field>& fields) {
-        std::vector<double> numbers;
-        int freeGames = record().freeGames;
-        for (const SlotRules::Field& field : fields) {
-            const std::vector<double> spin = vx::test::spinOf(OstrevanGame::rules(), field, freeGames);
-            numbers.insert(numbers.end(), spin.begin(), spin.end());
-            freeGames = 10;
-        }
-        vx::test::scriptPool(app->runtime().random, numbers);
+        vx::test::scriptPool(app->runtime().random, numbersOf(fields, record().freeGames));
     }
     // Starts a spin on `field` with `code` (7, or any code at the free-games prompt) and lets its reels land.
     void spin(const SlotRules::Field& field, int code = 7) {
@@ -62,6 +77,12 @@
     }
     bool awaitPrompt() {
         return advanceUntil([&] { return status() == SlotGame::GS_FREE_GAMES; }) >= 0;
+    }
+    // Waits for the message at the end of a series; the screen's multiplier is back at 1 while it stands.
+    bool awaitEndMessage() {
+        return advanceUntil([&] {
+                   return game()->currentBonusMulti == 1 && visible("main_bonus_message_mc");
+               }) >= 0;
     }
     // A base-game award, then `further` awards in free spins: the series stands at its prompt at
     // ×(2 + further).
@@ -257,12 +278,86 @@
     EXPECT_EQ(h.record().paid(), before + 5 * 50);
 }
 
+TEST(OstrevanSeries, AWinningFreeSpinLeadsOnToTheNextAtTheSameMultiplier) {
+    OstrevanHarness h;
+    h.openSeries(0); // ×2
+    const int before = h.record().paid();
+    h.script({SEVENS, QUIET, TWO_LINES});
+    h.send(1);
+    ASSERT_GE(h.advanceUntil([&] { return h.message() == "2 OF 10 FREE GAMES"; }), 0)
+        << "no key between a win and the next free spin";
+    EXPECT_EQ(h.record().paid(), before + 2 * 50);
+    EXPECT_EQ(h.record().freeGamesMulti, 2);
+    EXPECT_EQ(h.record().freeGamesTotal, 2);
+    EXPECT_FALSE(h.visible("bonus_multi_animation_mc"));
+
+    ASSERT_GE(h.advanceUntil([&] { return h.message() == "3 OF 10 FREE GAMES"; }), 0);
+    h.app->advance(LANDING_MS);
+    EXPECT_EQ(h.text("win_action_paid_txt"), "50");
+    EXPECT_EQ(h.text("win_txt"), "WIN " + std::to_string(before + 2 * 50 + 50))
+        << "the earlier win multiplied, the line on show at face value";
+    EXPECT_EQ(h.record().paid(), before + 2 * 50 + 2 * 55);
+}
+
+TEST(OstrevanSeries, AWholeSeriesPaysEachSpinAtTheMultiplierItIsPlayedAtUpToTheTakenWin) {
+    // The free spins from one prompt to the next; the last leg of a series runs to its end message.
+    struct Leg {
+        std::vector<SlotRules::Field> fields;
+        int paid; // what the leg wins, multiplied
+    };
+    struct Case {
+        std::string name;
+        std::vector<Leg> legs; // the first at ×2, each further one a step higher
+        std::string played;
+    };
+    const std::vector<Case> cases = {
+        {"wins on the first and the last free game",
+         {{quietSpins(10, {{1, SEVENS}, {10, TWO_LINES}}), 2 * 50 + 2 * 55}},
+         "10 free games played"},
+        {"an award on the first free game",
+         {{quietSpins(1, {{1, SEVENS_AWARD}}), 2 * 60}, {quietSpins(10, {{5, TWO_LINES}}), 3 * 55}},
+         "11 free games played"},
+        {"two awards in a row",
+         {{quietSpins(1, {{1, SEVENS_AWARD}}), 2 * 60},
+          {quietSpins(1, {{1, SEVENS_AWARD}}), 3 * 60},
+          {quietSpins(10, {{1, SEVENS}}), 4 * 50}},
+         "12 free games played"},
+        {"an award on the last free game and on the one after it",
+         {{quietSpins(10, {{10, SEVENS_AWARD}}), 2 * 60},
+          {quietSpins(1, {{1, SEVENS_AWARD}}), 3 * 60},
+          {quietSpins(10, {{10, SEVENS}}), 4 * 50}},
+         "21 free game played"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OstrevanHarness h;
+        h.openSeries(0);
+        int paid = h.record().paid();
+        for (std::size_t i = 0; i < c.legs.size(); ++i) {
+            EXPECT_EQ(h.record().freeGamesMulti, 2 + static_cast<int>(i));
+            h.script(c.legs[i].fields);
+            h.send(1);
+            const bool last = i + 1 == c.legs.size();
+            ASSERT_TRUE(last ? h.awaitEndMessage() : h.awaitPrompt()) << "leg " << i + 1;
+            paid += c.legs[i].paid;
+            EXPECT_EQ(h.record().paid(), paid) << "leg " << i + 1;
+        }
+        EXPECT_EQ(h.frame("main_bonus_message_mc/message_mc"), 2);
+        EXPECT_EQ(h.text("main_bonus_message_mc/message_mc/free_games_txt"), c.played);
+        EXPECT_EQ(h.text("main_bonus_message_mc/message_mc/win_txt"), std::to_string(paid));
+
+        ASSERT_GE(h.advanceUntil([&] { return h.status() == SlotGame::GS_WIN; }), 0);
+        const std::int32_t before = h.terminal().credits();
+        h.send(7);
+        ASSERT_GE(h.advanceUntil([&] { return h.status() == SlotGame::GS_IDLE; }), 0);
+        EXPECT_EQ(h.terminal().credits(), before + paid * 10);
+    }
+}
+
 TEST(OstrevanSeries, AnAwardOnTheLastFreeGameRestartsTheSeriesInsteadOfEndingIt) {
     OstrevanHarness h;
     h.openSeries(0);
-    std::vector<SlotRules::Field> spins(9, QUIET);
-    spins.push_back(BONUS_ONLY);
-    h.script(spins);
+    h.script(quietSpins(10, {{10, BONUS_ONLY}}));
     h.send(1);
     h.app->advance(9 * LANDING_MS + 1);
     EXPECT_EQ(h.message(), "10 OF 10 FREE GAMES");
@@ -286,7 +381,7 @@
     for (const Case& c : cases) {
         OstrevanHarness h;
         h.openSeries(1);
-        h.script(std::vector<SlotRules::Field>(10, QUIET));
+        h.script(quietSpins(10));
         h.send(1);
         h.app->advance(9 * LANDING_MS - 1);
         h.record().freeGamesTotal = c.total - 1; // as after that many free spins
@@ -308,7 +403,7 @@
     }
     OstrevanHarness h;
     h.openSeries(1);
-    h.script(std::vector<SlotRules::Field>(10, QUIET));
+    h.script(quietSpins(10));
     h.send(1);
     h.app->advance(10 * LANDING_MS + 5000);
     h.send(7);
@@ -331,15 +426,8 @@
     ASSERT_NE(dynamic_cast<OstrevanGame*>(h.game()), nullptr);
     EXPECT_EQ(h.status(), SlotGame::GS_IDLE);
 
-    std::vector<double> numbers;
-    int freeGames = 0;
-    for (const SlotRules::Field& field : std::vector<SlotRules::Field>{
-             SEVENS_AWARD, QUIET, QUIET, QUIET, QUIET, QUIET, QUIET, QUIET, QUIET, QUIET, SEVENS}) {
-        const std::vector<double> spin = vx::test::spinOf(OstrevanGame::rules(), field, freeGames);
-        numbers.insert(numbers.end(), spin.begin(), spin.end());
-        freeGames = 10;
-    }
-    vx::test::scriptPool(h->runtime().random, numbers);
+    vx::test::scriptPool(h->runtime().random,
+                         numbersOf(quietSpins(11, {{1, SEVENS_AWARD}, {11, SEVENS}}), 0));
     h.send(7);
     ASSERT_GE(h.advanceUntil([&] { return h.status() == SlotGame::GS_FREE_GAMES; }), 0);
     h.send(7);
